The relationship graph tests do not cover a node limit too small for the lowest level alone, as with a parent of many children. Pin down which siblings stay visible then, and that a sibling the chart is about keeps its place, so a change in tie order cannot go unnoticed.

LimitRelationshipNodes documents its order precisely: nodes are ranked by ascending lvl, ties are broken by list order, target nodes come first, and the first maxNodes - 1 nodes stay visible when there are more nodes than the limit. The tie rule matters most when the nodes without offspring already exceed the limit, because then siblings with the same lvl compete for the remaining places. No test sets up that situation, so an unstable sort could swap one sibling for another without a failure.

A small graph that shows this is one parent with five children. I put the parent at position 0, before its children, so that list order alone would keep it and only the lvl ranking hides it. With a limit of 4, three places are available. The children at positions 1 to 5 have lvl 1 and the parent has lvl 2, so the visible positions must be 1, 2 and 3. If child 5 is then marked as target and the limit is applied again, child 5 takes one of the three places and child 3 loses its place, which gives 1, 2 and 5. The second call also checks that a node hidden by the first call becomes visible again.

A count of visible nodes would not be enough, since 1, 2, 3 and 1, 2, 4 both count three. I could check visible on each node separately, but one comparison of all visible positions catches both a wrongly hidden node and a wrongly kept one, and a failure prints both lists. A small helper, visibleOf, collects those positions. It cannot follow idsOf in reading person->ID, because graphs made by graphOf have nodes without persons, so it works with list positions.

The expectations follow from the documented order, so the limiter itself needs no change. I leave the group ranks out, because visibility is what decides which boxes are drawn. The case of more targets than the limit allows also stays out, since the neighbouring limit test, which checks that nodes 12, 13 and 14 are visible, probably covers it.

@@ -34,6 +34,16 @@
     for (const auto &node : graph)
         ids << node->person->ID;
     return ids;
+}
+
+// The list positions of the visible nodes, in list order.
+std::vector<int> visibleOf(const TrelationshipNodes &graph)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < graph.count(); ++i)
+        if (graph.getItem(i)->visible)
+            positions.push_back(i);
+    return positions;
 }
 
 // Every visible parent above its visible children, and boxes at nearly the same height apart by the
@@ -147,6 +157,18 @@
         EXPECT_TRUE(graph.getItem(i)->visible) << i;
 }
 
+TEST(RelationshipGraph, NodeLimitBreaksTiesInListOrder)
+{
+    // A parent (0) listed before its five children (1-5): more nodes on the lowest level than places.
+    TrelationshipNodes graph = graphOf(6, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}});
+    LimitRelationshipNodes(4, graph);
+    EXPECT_EQ(visibleOf(graph), std::vector<int>({1, 2, 3}));
+    // The last child, once the chart is about it, takes the place of an earlier one.
+    graph.getItem(5)->target = true;
+    LimitRelationshipNodes(4, graph);
+    EXPECT_EQ(visibleOf(graph), std::vector<int>({1, 2, 5}));
+}
+
 TEST(RelationshipGraph, LongestPathsWithoutWalkingEveryPath)
 {
     // Forty generations of two nodes, each node a parent of both nodes below: 2^40 lines from the
